Finding a collision layer by name only works when the text matches the stored spelling exactly. "high obstacle" or "HighObstacle" is treated as unknown, although "High Obstacle" is found, and a layer without a name cannot be reached from text at all. Map colliders take their layer from such text, so a small spelling difference loses the layer. Please make name lookups ignore ASCII letter case, spaces, underscores and hyphens, and accept a layer's number written in plain digits, 0 to 31. Exact names must keep resolving as today, and empty or unknown text must stay unknown.

IndexOf walks the kNames table and compares each entry with the search text using the equality operator of std::string_view. That comparison is byte for byte, so one lower-case letter or one missing space is enough to miss the entry. When no entry matches, the function returns -1, which is the same answer it gives for a word that names no layer at all.

This matters because of who calls it. The map geometry code stores the result of IndexOf, applied to a string from the map data, directly as a collider's Layer. The physics system later asks for the collision mask of a collider's layer. A collider with layer -1 therefore probably pairs with nothing, and the spelling difference shows up only as a wall that does not block.

There is a concrete reason to expect such spellings. The layer constants are C++ identifiers such as HighObstacle and NoCollision, while the names that the lookup knows contain spaces, as in "High Obstacle". Someone who copies the identifier into a map writes a word that any reader understands and the lookup rejects. Lower case with underscores or hyphens is just as common in data files.

The second gap is the unnamed layers. The comment in IndexOf already says that they hold empty names and that layer 1 is the first of them. The guard for an empty search rightly keeps that layer from matching by accident, but it also means that no text leads there. The number is the only unambiguous way to refer to such a layer, so I accept it in plain decimal digits.

I compare with a small SameName function that steps through both strings, skips separators on each side and lowers ASCII letters before comparing. The alternative is to add alias entries such as "HighObstacle" to the table, but kNames has one slot per layer and also supplies the canonical names, so aliases would need a second table that has to be kept in step. Normalising the search text into a std::string would also work, but it allocates for no benefit.

I do the case folding by hand instead of calling std::tolower. That function depends on the current locale and is not constexpr, and the same map has to resolve to the same layers on every machine. Only A to Z are folded, and only the space, the underscore and the hyphen count as separators. A tab or an accented letter still has to match exactly, which is acceptable because the rule stays easy to state.

A looser comparison could make two different names equal, and then the lower index would silently win. I rule that out at compile time: NamesReadApart compares every named entry with all later ones, and a static_assert stops the build if two of them read alike. This check also protects the existing behaviour. Text that equals a table entry exactly also passes SameName, and since no other entry can match it, it keeps the index that it has today.

The empty-search guard needs to change along with the comparison. If it only tested name.empty(), a search for "-" or a single space would pass it, and SameName would then find it equal to the empty name of layer 1. Today both of those searches return -1. I therefore test whether the search reads the same as an empty name, which covers the empty string and any text made only of separators, and I return -1 for both.

For numbers I use std::from_chars with a uint32_t. It takes no leading whitespace, and the unsigned type makes it refuse a minus sign. I also require that the whole text is consumed, so "12a" stays unknown, and that the value is below Count, so "32" does too. A number too large for 32 bits comes back as an error and also gives -1. Leading zeros are harmless: "08" means 8. The range is checked before the conversion to int32_t, so a huge value cannot turn into a negative index. This step runs after the names, so a name always takes precedence.

Take "high_obstacle" as an example. Under the present lines no entry equals it, the loop ends and the result is -1. Under the new lines the underscore and the space in "High Obstacle" are both skipped, the letters agree after folding, and the result is 11. For the text "1", the present result is again -1. With the new lines no name matches it, the digits parse to 1, and the result is 1.

The signature of IndexOf stays the same, so its callers compile as before. MaskOf is documented as 1 shifted by IndexOf of the name, or 0 for an unknown name, so it should follow without any change of its own: "high_obstacle" then yields 2048, just as "High Obstacle" does now, and "Nowhere" still yields 0. The visible difference is that some text that used to be unknown now names a layer. If other code relies on a misspelled name being rejected, it would notice, but I consider that unlikely.

A test should pin down both sides of the new rule. "High Obstacle", "HighObstacle", "high_obstacle" and "HIGH-OBSTACLE" should all give 11, and "0", "1" and "31" should give their own values. The empty string, " ", "-", "32", "-1", "12a" and "Nowhere" should all give -1. It is also worth looping over the layers and checking that each non-empty NameOf result leads back to its own index, because that is the promise which existing maps depend on.

@@ -2,11 +2,15 @@
  * Answers which collision layers pair, from a constant default matrix or from a copy held in the
  * frame's physics settings. Queries read the defaults until the first valid SetCollides call fills
  * the frame's copy and sets its flag; from then on they read only that copy. Name lookups use a
- * separate constant table and need no frame.
+ * separate constant table and need no frame. A search by name ignores letter case, spaces,
+ * underscores and hyphens, and also takes a layer's number in digits, which is the only way to write
+ * a layer without a name.
  */
 #include "PhysicsLayers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "PhysicsScene2D.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The canonical spellings; searches compare with them through SameName.
 constexpr std::array<std::string_view, Count> kNames = [] {
   std::array<std::string_view, Count> n{};
   n[Default] = "Default";
@@ -30,6 +35,37 @@
   n[NoCollision] = "No Collision";
   return n;
 }();
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only and free of the locale, so a map resolves to the same layers on every machine.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same layer: "High Obstacle", "HighObstacle" and "high_obstacle" do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether every named layer can still be told from the others under SameName.
+constexpr bool NamesReadApart() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) continue;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReadApart(), "two layer names differ only in letter case or separators");
 
 constexpr uint32_t Bit(int32_t layer) { return 1u << layer; }
 
@@ -54,6 +90,16 @@
 
 bool InRange(int32_t layer) { return layer >= 0 && layer < Count; }
 
+// The layer whose number the text gives in plain decimal digits, or -1. Parsing as unsigned refuses
+// a sign, and the range is checked before the value is narrowed to int32_t.
+int32_t ParseLayerNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return -1;
+  return value < static_cast<uint32_t>(Count) ? static_cast<int32_t>(value) : -1;
+}
+
 // Layer 11, for example, reads Words[7] shifted down by 32; the cast then drops the other half.
 // The layer must already be in range.
 uint32_t StoredMask(const PhysicsSceneSettings& s, int32_t layer) {
@@ -74,12 +120,13 @@
 std::string_view NameOf(int32_t layer) { return InRange(layer) ? kNames[static_cast<size_t>(layer)] : std::string_view{}; }
 
 int32_t IndexOf(std::string_view name) {
-  // Unnamed layers hold empty names, so an empty search would otherwise match layer 1.
-  if (name.empty()) return -1;
+  // Unnamed layers hold empty names, so a search that is empty or made of separators alone would
+  // otherwise match layer 1.
+  if (SameName(name, {})) return -1;
   for (int32_t i = 0; i < Count; ++i) {
-    if (kNames[static_cast<size_t>(i)] == name) return i;
+    if (SameName(kNames[static_cast<size_t>(i)], name)) return i;
   }
-  return -1;
+  return ParseLayerNumber(name);
 }
 
 uint32_t MaskOf(std::string_view name) {
